The main window's tests start the program only once per test, so nothing checks what one run leaves for the next. We want cases where the program starts a second time on the same settings. The port chosen in the first run should be selected again. An unreadable stored text that was ignored should not be asked about twice. An out-of-range voltage should be held in range on both starts while its stored text stays. Settings changed between two runs should show. The second start must not see values left in memory, and the existing checks stay.

The fixture gives each test an emptied store, one AppData and the scripted prompts. A test then builds its own frmMain as a local variable and passes it to load, which runs Form_Load and clicks OK on the display options dialog. That is enough for a single start. The pair of lines that builds and loads the window stands at the top of three tests and just after the queued Ignore in a fourth.

What a settings store is for is the next run, and the fixture has no way to express a next run. A check that a value has been written shows half of the promise. The other half is that a later start picks the value up, shows it and does not ask again about something the user has already settled. A fault there would annoy people every day, so I want it covered with the real window and the real store.

The simplest attempt would be to build a second frmMain in the same test over the same data. That would prove very little, because AppData holds the preferences in memory. Suppose the first run chooses port 3. Under the present fixture, data->prefs.CommPortNumber is then 3 before the second window has read anything, so a check for 3 would pass even if the start-up never looked at the store.

A second start therefore needs a fresh AppData, as a new process would have. Preferences begin with CommPortNumber at 1, so with new data a 3 after the second start can only come from the store. This is the main design point, and it is why I put the whole start into the fixture instead of adding another window variable to each new test.

I make one operation, start, that does everything a run needs: it drops any earlier window, makes new AppData, sets the branding line, builds the window, runs the start-up and returns the window by reference. The fixture keeps ownership in a member called running. The branding has to move from the constructor into start, because otherwise a second run would begin without the "Acme" line that the caption and the About text begin with.

Order matters in two places. Inside start, the old window has to go before the old AppData, because the window was constructed with a reference to it. At the end of a test the same holds, so running is declared after data and prompts: C++ destroys members in reverse order of declaration, and the window goes first. The present tests get this order from the window being a local variable, and I need to preserve it deliberately.

The four existing tests then take their window from start. Since it returns a reference, the rest of each body can keep writing window and taking its address. The test with the chart still declares the chart as a local variable with the window as its parent. The chart is destroyed when the test body ends, before the fixture destroys the window, so that parent relationship remains safe.

I considered leaving load in place and having only the new cases use start. That would give two ways to start the program in one fixture, with the branding set in two places, and a later test could easily choose the wrong one. A single way in is worth the small change at the top of each existing test, and none of their expectations has to move.

The first new case concerns the port. It sets index 2 in the combo during the first run, sees "3" in the store, and starts again. The second run must have CommPortNumber 3 and index 2 selected, with "3" still stored and no prompt shown. If the start-up ignored the stored port, the fresh preference of 1 would make this fail, whereas reused data would hide the fault.

The second case stores "abc" under Speedo_Max and queues exactly one Ignore. The first start asks once and shows 140 as the speedometer's full scale. The second start must show the same gauges with the message count still at one. ScriptedPrompts fails a test when a message box appears with no answer queued, so a repeated question is caught twice: by that rule and by the count.

The third case is the opposite kind of value. MaxInput2Volts "7" and MinInput2Volts "-1" are not text errors, and the program holds the voltages between 0 and 5 for the run without rewriting the store. I run two starts in a loop and expect the pair 0 and 5 each time, with "7" still stored as the maximum. The run number goes into the failure message, so a failure says which start went wrong.

The fourth case changes settings between two runs. The first start has the default gauges of 6.5, 10, 85 and 140. After new texts are stored, the second shows 7.3 and 12 on the tachometer, while the speedometer stays at 85 and 140. It also checks the pressure slope and offset, which go from 5.577 and 3.051 to 5.802 and 1.16. Those two are derived values, so the case shows that they are worked out again and not only that the texts are read.

In that case I close the first window before writing, by resetting running. The scenario is a change made while the program is not running, and a window that is still open would blur it. I do not use File, Exit for this. It probably does more than destroy the window, and asking the shared test application to quit could disturb the modal dialog that the next start depends on. For the same reason the new cases never show the main window.

I place the new cases after the keyboard focus test and before the one about stored texts. All the values they expect follow from the preferences' defaults and the store's documented rules, so the program itself needs no change. What remains to be confirmed by running the suite is that two starts in one test behave like two starts in consecutive tests, which is probably so because both share one application and one profile.

@@ -51,34 +51,40 @@
             window.gauSpeedometer->redline(), window.gauSpeedometer->fullScale()};
 }
 
-// Each test gets an emptied store, fresh AppData and scripted prompts that answer from queued
-// answers and record what was shown.
+// Each test gets an emptied store and scripted prompts that answer from queued answers and record
+// what was shown; each start of the program within a test gets fresh AppData.
 class MainWindowTest : public ::testing::Test {
 protected:
-    MainWindowTest() {
-        clearStore();
+    MainWindowTest() { clearStore(); }
+
+    // Starts the program as a new process would: nothing in memory is left from an earlier start
+    // in the same test, only what the store holds. The window lives until the next start or the
+    // end of the test.
+    frmMain& start() {
+        // The earlier window refers to the earlier data, so it goes first.
+        running.reset();
+        data = std::make_unique<AppData>();
         // The caption and the About text both begin with this line, as the first test checks.
         data->branding.InfoLines = {"Acme"};
-    }
-    // Runs the start-up, which ends by showing the display options dialog modally: OK there.
-    static void load(frmMain& window) {
-        // Registered before Form_Load because the dialog is shown modally inside it; clicking OK
-        // closes the dialog so Form_Load can return.
+        running = std::make_unique<frmMain>(*data, prompts, std::vector<std::string>{});
+        // The start-up ends by showing the display options dialog modally: OK there. Registered
+        // before Form_Load because the dialog is shown modally inside it; clicking OK closes the
+        // dialog so Form_Load can return.
         test::whenModalShown("frmDisplayOptions", [](QDialog& dialog) {
             dialog.findChild<QPushButton*>("cmdOK")->click();
         });
-        window.Form_Load();
-    }
-
-    // Members are built before the constructor body runs, so the constructor can set the branding
-    // before any window exists.
-    std::unique_ptr<AppData> data = std::make_unique<AppData>();
+        running->Form_Load();
+        return *running;
+    }
+
+    std::unique_ptr<AppData> data;  // of the latest start; none before the first
     test::ScriptedPrompts prompts;
+    // Declared last, so that it is destroyed before the data and the prompts it refers to.
+    std::unique_ptr<frmMain> running;
 };
 
 TEST_F(MainWindowTest, FirstStartShowsTheCaptionMenusAndDefaults) {
-    frmMain window(*data, prompts, {});
-    load(window);
+    frmMain& window = start();
 
     EXPECT_EQ(window.windowTitle(), "Acme Shift Light Controller Data Logging Program Version 2.0");
     QStringList menus;
@@ -141,8 +147,7 @@
 }
 
 TEST_F(MainWindowTest, CtrlSAndCtrlOBelongToTheWindowWithTheFocus) {
-    frmMain window(*data, prompts, {});
-    load(window);
+    frmMain& window = start();
     frmChart1 chart(data->log, data->prefs, prompts, {VELKOR_DATA_DIR}, &window);
     chart.Form_Load();
     // The handlers would ask for files; only which action the keys reach is looked at.
@@ -182,6 +187,65 @@
     chart.hide();
 }
 
+TEST_F(MainWindowTest, ASecondStartSelectsThePortChosenInTheFirst) {
+    start().cboPort->setCurrentIndex(2);
+    EXPECT_EQ(QtSettingsStore().read("CommPort"), "3");
+
+    const frmMain& window = start();
+    // Fresh AppData begins with port 1, so the 3 can only come from the store.
+    EXPECT_EQ(data->prefs.CommPortNumber, 3);
+    EXPECT_EQ(window.cboPort->currentIndex(), 2);
+    EXPECT_EQ(QtSettingsStore().read("CommPort"), "3");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(MainWindowTest, AnIgnoredTextIsNotAskedAboutOnTheSecondStart) {
+    QtSettingsStore store;
+    store.write("Speedo_Max", "abc");
+    // One answer for two starts: a second question would find none queued and fail the test.
+    prompts.answerMessages({Answer::Ignore});
+    EXPECT_EQ(gauges(start()), (std::vector<double>{6.5, 10, 85, 140}));
+    EXPECT_EQ(prompts.messageTexts().size(), 1u);
+
+    EXPECT_EQ(gauges(start()), (std::vector<double>{6.5, 10, 85, 140}));
+    EXPECT_EQ(prompts.messageTexts().size(), 1u);
+    EXPECT_EQ(store.read("Speedo_Max"), "140");
+}
+
+TEST_F(MainWindowTest, BothStartsHoldTheInput2VoltsInRangeAndKeepTheStoredMaximum) {
+    QtSettingsStore store;
+    store.write("MaxInput2Volts", "7");
+    store.write("MinInput2Volts", "-1");
+    for (int run = 1; run <= 2; ++run) {
+        start();
+        EXPECT_EQ(std::make_pair(data->prefs.MinInput2Volts, data->prefs.MaxInput2Volts),
+                  std::make_pair(0.0f, 5.0f))
+            << "start " << run;
+        EXPECT_EQ(store.read("MaxInput2Volts"), "7") << "start " << run;
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(MainWindowTest, SettingsChangedBetweenTwoRunsShowOnTheSecondStart) {
+    EXPECT_EQ(gauges(start()), (std::vector<double>{6.5, 10, 85, 140}));
+    EXPECT_EQ(std::make_pair(data->prefs.Input1Slope, data->prefs.Input1Offset),
+              std::make_pair(5.577f, 3.051f));
+
+    // The first run is over before the store changes.
+    running.reset();
+    QtSettingsStore store;
+    store.write("Tach_Redline", "7250.9");
+    store.write("Tach_Max", "12000");
+    store.write("Input1Type", "MAP 2 bar");
+    store.write("PressureUnits", "psi");
+
+    EXPECT_EQ(gauges(start()), (std::vector<double>{7.3, 12, 85, 140}));
+    // Derived from the two pressure texts, so worked out again on this start.
+    EXPECT_EQ(std::make_pair(data->prefs.Input1Slope, data->prefs.Input1Offset),
+              std::make_pair(5.802f, 1.16f));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(MainWindowTest, StoredTextsAreReadAsTheirTypesThroughTheRealStore) {
     QtSettingsStore store;
     const std::pair<const char*, const char*> stored[] = {
@@ -197,8 +261,7 @@
     // A single Ignore answers the one error, raised by the speedometer's "abc".
     prompts.answerMessages({Answer::Ignore});
 
-    frmMain window(*data, prompts, {});
-    load(window);
+    frmMain& window = start();
     ASSERT_EQ(prompts.messageTexts().size(), 1u);  // the speedometer's maximum, then its default
     EXPECT_EQ(prompts.shown()[0].title, "Error");
     const Preferences& prefs = data->prefs;
@@ -220,8 +283,7 @@
 // Esc belongs to the operation that runs: from any control it stops a save under way, and
 // pressed while nothing runs it is forgotten, so the next save writes its file.
 TEST_F(MainWindowTest, ThePortFrameStoresTheChoiceAndEscStopsOnlyTheRunningOperation) {
-    frmMain window(*data, prompts, {});
-    load(window);
+    frmMain& window = start();
     window.show();
     // Port Setup shows the frame; a change in the combo at once sets the preference and stores the
     // number, index 2 being port 3.
